The writer tests compare what Save() writes with the JSON document, but the table cases and the random graphs are never written from a snapshot that the test takes itself. Nothing writes a snapshot on another thread either, although that is what snapshots are for. Please have the table cases and the random graphs checked through a snapshot whose storage is used again and again. Also check that the snapshot of a random graph keeps its text when another thread writes it while the graph goes on being edited. A background save must never pick up later edits or leftovers of an earlier graph.

The table test holds two routes to the same literal: Save(), which goes through BlendGraphText(editor), and DocumentDump(), which dumps the document the nodes build. The random round trip compares the same two routes before it loads the text. Both are good checks of the bytes for a graph that stands still, and in both the snapshot behind Save() is an internal detail that the test neither holds nor reuses.

The snapshot is a public part of the writer, though. graph_snapshot.h promises that the text can be written from the copy later, on any thread, while the editor goes on changing, and that TakeGraphSnapshot reuses the storage it is given. Those are two separate promises, and neither the table nor the random graphs exercise them. A hand-built graph is probably covered on its own, but one graph says little about the variety that the generator produces.

The reuse promise fails in a particular way. GraphSnapshot holds three containers, nodes, members and texts, and each member refers to its text by textStart and textSize. If one container were not emptied on a second take, or an offset were counted from the wrong place, a first take would still be correct. Only a take into storage that has already held another graph can show the fault, so I want one snapshot that lives as long as the fixture does.

I therefore give WriterTest a member, reusedSnapshot, and a helper, SnapshotText(), that takes the graph into it and writes the text. In the table every row then passes through the same storage, whatever the previous row left there. Each row is compared with its own literal and not with Save(), because Save() is documented as writing from a snapshot as well, and the two could agree on a shared mistake.

The check that no canvas context stays current sits after the routes in the table loop. I put the new comparison before it, so the same check also covers a direct call of TakeGraphSnapshot. The header says that the call makes the context current while it reads positions and clears it afterwards. The two comments there speak of both routes and of neither route, which stops being true with three, so their wording has to follow.

The random round trip gets the same comparison next to DocumentDump(). Build() draws between 0 and 30 nodes, so the storage shrinks and grows irregularly over the seeds. Suppose one seed gives 30 nodes and the next gives none. Today the second graph is compared only through Save() and the document. With the shared storage, any of the 30 old nodes still present in it would appear in the text and fail the comparison for that seed.

The other promise needs a graph that changes after the snapshot is taken, and the generator can only build from scratch, since Build() starts with Clear(). Calling Build() again would be a poor substitute: it replaces the whole graph, whereas a user moves a few nodes, types a value, adds something and deletes something else. I want the generator to go on from the graph as it stands, so it gets a Change() method beside Build().

Change() should touch each kind of data the snapshot copies: positions, literal values, the list of nodes and the links. Positions live in the kit, so moving a node needs the editor's context to be current. I set it for that loop only and clear it again, as the fixture's Add does. The drawn positions are whole pixels in the same range that Build() uses, so the graph stays of the kind the round trip already handles.

A test of this sort is worthless if the edits happen to cancel out, because a snapshot still reading the live graph would then pass. I could count how many seeds changed their text, but a guarantee is better. Change() adds between three and six nodes, and the removal step deletes at most two. A graph of 10 nodes therefore ends with at least 11, and an empty one ends with at least one. The file lists every node, so Save() must differ after each Change(), and the test can assert exactly that.

Build() and Change() then share two steps, adding a random node and taking some links and nodes away. I move these into private helpers instead of repeating the loops. Build() makes its choices in the same order as before, with the same ranges, so the seeds keep their meaning. The remark about checking for an empty list goes along with the code it describes, because Pick(0, -1) is still an invalid range wherever a list is picked from.

For the other thread I use std::async with std::launch::async. The explicit policy matters: with the default one, the library may put the work off until get() is called and run it on the calling thread. A bare std::thread would also do, but it needs a shared variable for the result, and it terminates the program if an exception leaves the scope before join(). The future from std::async waits in its destructor instead, so the snapshot cannot be destroyed or taken again while it is still being read.

A race is not a dependable check in itself. For a small graph the writer may well finish before Change() makes its first edit, and then the text from the other thread proves little. After the future has delivered, the test therefore writes the same snapshot a second time and compares it with the same earlier text. By then all the edits are certainly done, so a borrowed text or position shows every time. The concurrent write still has its use, above all under a thread sanitizer.

Each seed runs three rounds of taking, writing and changing, so later snapshots come from graphs that have already been edited, and the storage is refilled between rounds. Take a graph whose text is A before the first Change() and B after it. The first round expects A from both writes and B from Save(), while the second round must give B from the very storage that held A. At the end of the seed, SnapshotText() is compared with DocumentDump(), which ties the edited graph back to the independent route.

The cost is small: 100 seeds with three rounds each start 300 short background writes, on graphs of a few dozen nodes. Nothing in the writer has to change, since every expectation follows from what the headers promise. All gtest assertions stay on the main thread, and the other thread only reads the snapshot and returns a string. The one new include is the standard header <future>.

@@ -1,9 +1,11 @@
 // The writer: exact bytes for known graphs, independence from in-memory ids,
-// and save -> load -> save giving the same bytes for random graphs.
+// save -> load -> save giving the same bytes for random graphs, and snapshots of
+// them keeping their text while the graph goes on changing.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +16,30 @@
 
 namespace {
 
-// Gives the tests a second route to the saved text, so that what Save() writes can be compared
-// with the JSON document built from the same graph.
+// Gives the tests further routes to the saved text, so that what Save() writes can be compared
+// with the JSON document built from the same graph, and with a snapshot the test holds itself.
 class WriterTest : public GraphFixture
 {
 public:
+    // One storage for all the snapshots of a test: whatever an earlier and perhaps larger graph
+    // left behind in it would show in the next text.
+    GraphSnapshot reusedSnapshot;
+
+    // The text of the graph as it is now, by way of the reused storage.
+    std::string SnapshotText()
+    {
+        TakeGraphSnapshot(editor, reusedSnapshot);
+        return BlendGraphText(reusedSnapshot);
+    }
+
+    // Starts writing `snapshot` on another thread. It must stay as it is until the text has been
+    // fetched from the future.
+    static std::future<std::string> WriteInBackground(const GraphSnapshot& snapshot)
+    {
+        // Without the launch policy the work might be put off until get(), on the caller's thread.
+        return std::async(std::launch::async, [&snapshot] { return BlendGraphText(snapshot); });
+    }
+
     // The document the nodes build for themselves, dumped as the file is written.
     std::string DocumentDump()
     {
@@ -180,10 +201,11 @@
         editor.ResetGraph();
         c.build(*this);
         EXPECT_EQ(Save(), c.expected);
-        // Both routes are held to the same literal, so they cannot drift apart, nor agree on wrong
+        // All routes are held to the same literal, so they cannot drift apart, nor agree on wrong
         // bytes.
         EXPECT_EQ(DocumentDump(), c.expected);
-        // Neither route may leave a canvas context current, since other code sets and clears it
+        EXPECT_EQ(SnapshotText(), c.expected);
+        // No route may leave a canvas context current, since other code sets and clears it
         // around its own calls.
         EXPECT_EQ(nodekit::GetCurrentEditor(), nullptr);
     }
@@ -284,33 +306,68 @@
     RandomGraph(WriterTest& test, unsigned seed) : t_(test), random_(seed) {}
 
     // The order matters: links need nodes to join, and removals need links and nodes to take away.
-    // Each loop checks for an empty list first, because Pick(0, -1) would be an invalid range.
+    // Linking needs a node to pick, because Pick(0, -1) would be an invalid range.
     void Build()
     {
-        const auto& types = GetNodeTypes();
         t_.Clear();
         const int count = Pick(0, 30);
         for (int i = 0; i < count; ++i)
-        {
-            const NodeType* type = types[static_cast<size_t>(Pick(0, static_cast<int>(types.size()) - 1))];
-            const size_t index = t_.Add(type->id, ImVec2(float(Pick(-20000, 20000)), float(Pick(-20000, 20000))));
-            for (Pin& pin : t_.editor.nodes[index].inputs)
-                FillLiteral(pin);
-        }
+            AddRandomNode();
         // These are attempts, not links: pairs that do not fit are skipped, so a graph usually
         // ends up with fewer than count * 2.
         for (int i = count * 2; i > 0 && !t_.editor.nodes.empty(); --i)
             TryLink();
-        // The size is read again on each turn, as every removal shortens the list.
+        RemoveSome();
+    }
+
+    // Goes on editing the graph as it stands, after Build() or an earlier Change(): nodes are
+    // moved, literals typed anew, nodes and links added and taken away. At least three nodes come
+    // and at most two go, so there are always more than before and the file cannot stay the same.
+    void Change()
+    {
+        auto& nodes = t_.editor.nodes;
+        // Positions live in the kit, which needs a current context to change them.
+        nodekit::SetCurrentEditor(t_.editor.context);
+        for (const Node& node : nodes)
+            if (Pick(0, 1) == 1)
+                nodekit::SetNodePosition(node.id, RandomPosition());
+        nodekit::SetCurrentEditor(nullptr);
+        for (Node& node : nodes)
+            for (Pin& pin : node.inputs)
+                if (Pick(0, 1) == 1)
+                    FillLiteral(pin);
+        for (int i = Pick(3, 6); i > 0; --i)
+            AddRandomNode();
+        for (int i = static_cast<int>(nodes.size()); i > 0; --i)
+            TryLink();
+        RemoveSome();
+    }
+
+private:
+    // Both ends are included, and low must not exceed high.
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    ImVec2 RandomPosition() { return ImVec2(float(Pick(-20000, 20000)), float(Pick(-20000, 20000))); }
+
+    void AddRandomNode()
+    {
+        const auto& types = GetNodeTypes();
+        const NodeType* type = types[static_cast<size_t>(Pick(0, static_cast<int>(types.size()) - 1))];
+        const size_t index = t_.Add(type->id, RandomPosition());
+        for (Pin& pin : t_.editor.nodes[index].inputs)
+            FillLiteral(pin);
+    }
+
+    // Up to three links, then up to two nodes. Change() relies on the second limit.
+    void RemoveSome()
+    {
+        // The size is read again on each turn, as every removal shortens the list. An empty list
+        // ends the loop, since there is nothing left to pick.
         for (int i = Pick(0, 3); i > 0 && !t_.editor.links.empty(); --i)
             t_.editor.RemoveLink(static_cast<size_t>(Pick(0, static_cast<int>(t_.editor.links.size()) - 1)));
         for (int i = Pick(0, 2); i > 0 && !t_.editor.nodes.empty(); --i)
             DeleteNode(static_cast<size_t>(Pick(0, static_cast<int>(t_.editor.nodes.size()) - 1)));
     }
-
-private:
-    // Both ends are included, and low must not exceed high.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     void FillLiteral(Pin& pin)
     {
@@ -388,6 +445,8 @@
         const size_t linkCount = editor.links.size();
         const std::string saved = Save();
         ASSERT_EQ(saved, DocumentDump());
+        // The storage still holds the previous seed's graph, which may have been larger.
+        ASSERT_EQ(saved, SnapshotText());
 
         const LoadOutcome outcome = Load(saved);
         // The message carries the whole file, so a failure can be reproduced without running the
@@ -400,4 +459,31 @@
     }
 }
 
+// A save in the background: the text is written on another thread while this
+// one goes on editing the graph the snapshot was taken from.
+TEST_F(WriterTest, ASnapshotIsWrittenWhileTheGraphChanges)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        RandomGraph graph(*this, seed);
+        graph.Build();
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(round);
+            const std::string before = Save();
+            TakeGraphSnapshot(editor, reusedSnapshot);
+            std::future<std::string> written = WriteInBackground(reusedSnapshot);
+            graph.Change();
+            ASSERT_EQ(written.get(), before);
+            // The other thread may have finished before the first edit. Written once more now, the
+            // text would show anything the snapshot still reads from the graph.
+            ASSERT_NE(Save(), before);
+            ASSERT_EQ(BlendGraphText(reusedSnapshot), before);
+        }
+        // The edited graph itself is still written alike by way of a snapshot and the document.
+        ASSERT_EQ(SnapshotText(), DocumentDump());
+    }
+}
+
 } // namespace
